The rig pause tests pass for rigs that break the rules they describe. While the menu is open, the count is taken once, after both inputs, so a rig whose pause input closes the menu and whose Escape opens it again goes unnoticed. Nothing shows that a rig stops answering to "Pause" once the kit's pause input is renamed. A menu first opened by Escape is not followed further, and the rig's reference is not compared after reopening. The tests should catch such rigs, and a failing case should say clearly which input it tapped.

The weak spot is the middle of `OneMenuWhileItIsOpenAndANewOneAfterItClosed`. Its comment says that each input gets its own frame, so that each one alone is shown not to add a second menu. The code does give each input a frame, but it calls `open_menus` only once, after both frames. The check therefore proves something about the pair of inputs and nothing about either one.

A rig that toggles shows the consequence. The menu is open and the count is 1. The pause input closes it, which leaves 0, and Escape then opens a new one, which brings the count back to 1. The present check compares 1 with 1 and passes. With a check after each frame, the one after the pause input compares 0 with 1 and fails at the line that belongs to that input.

A count is still not enough, because a rig could destroy its menu and open another in the same frame and leave the count at 1. I therefore keep the pointer from `game.find("PauseMenu")` in `menu` and compare the rig's `pause_menu()` with it after each press. This comparison is reliable in that situation, because the engine carries out destructions at the end of the frame. A replacement created during the frame exists alongside the old object and so has a different address.

The address argument does not hold across a close. Objects come from a pool, so a menu opened after Resume may well get the address of the one that is gone. For that reason I do not assert that the second menu's pointer differs from the first. After the close, the count of 0 and the empty reference show that the old menu is gone. After the reopening press, I compare `pause_menu()` with a fresh `game.find("PauseMenu")`. Today that last step checks only the count, so a rig that opened a second menu without remembering it would pass.

The first test has a gap of a similar kind. Its last case renames the kit's input to "Menu", taps "Menu" and expects one menu, with the comment that the rig reads the kit's own pause input. A rig that listens to the kit's input and also to a fixed "Pause" satisfies all five cases. The rig is documented to use the fixed "Pause" only when there is no kit player on its object, so leaving that fallback active is a plausible mistake.

The table cannot express the missing case, because `pause_button` serves both as the name given to the player and as the name passed to `press`. I split the two by adding `tapped_button` to `Case`. The five existing rows repeat their name in the new column and keep their expected counts, so they test what they test today. The new row sets the kit's input to "Menu", taps "Pause" and expects 0. The rig with the leftover fallback opens one menu there and fails.

I considered leaving the table alone and putting the negative check in a separate test. The loop already boots the scene, sets the input, checks for 0 menus beforehand and counts afterwards, so a separate test would repeat all of that for a single row. An extra column is cheaper and keeps the positive and negative cases next to each other.

The trace text has to change with the table, since the name in the kit and the tapped name can now differ. It is also hard to read as it stands: for the second case it joins " Escape" directly to the button name and gives "Hunt EscapePause", although no button was tapped. The new text for that case is "Hunt: taps Escape, pause input Pause", and the new row reads "Hunt: taps Pause, pause input Menu".

The remaining gap is the order of the inputs. The second test opens with the pause input and reopens with Escape, and the first test stops after one press. A rig that stores its menu only on the pause input path would open a second menu on the next press after Escape, and no test would see it. I add a test that opens with Escape, presses both inputs while the menu is up, resumes, and reopens with the pause input. Together the two tests cover both inputs in both roles.

In that new test I keep two frames between opening the menu and clicking Resume, as the existing test does. The panel has work to do in its first frame, and clicking before that frame has run would examine the panel's start-up rather than the rig. I also use one close and one reopening per boot instead of looping over several in one game, so that the click always happens under conditions the existing test already relies on.

I prefer to write the two expectations out after each press instead of moving them into a helper. A failure inside a shared function reports that function's line, and each call would then need its own trace to say which press went wrong. The new expectations follow from the rig's documented rule that presses open nothing while its menu exists and that the next press after it is destroyed opens a new one, so the present rig should satisfy them. The introductory comment also needs a small change, because the reference is no longer followed in the second test alone.

@@ -14,8 +14,8 @@
 
 // Simulates the pause button and the Escape key and counts the pause menus that result. Each test
 // boots a scene, taps an input through the kit's touch input and steps a frame so that the rig can
-// react, then counts the open menus across the whole engine. The second test also follows the
-// rig's own reference to its menu through opening, closing and opening again.
+// react, then counts the open menus across the whole engine. The tests of an open menu also follow
+// the rig's own reference to it through opening, closing and opening again.
 test::Harness boot(const std::string& scene)
 {
     auto game = test::Harness::boot({.content = "tests/fixtures/rig", .seed = 3});
@@ -45,26 +45,29 @@
     struct Case {
         const char* scene;
         Press input;
-        const char* pause_button; // the kit player's pause input
+        const char* pause_button;  // the kit player's pause input
+        const char* tapped_button; // the button that goes down; unused for Escape
         size_t menus;
     };
     // Escape is the only input that depends on the scene: it opens nothing in MainMenu, where the
     // pause button still works.
     const Case cases[] = {
-        {"Hunt", Press::PauseInput, "Pause", 1},
-        {"Hunt", Press::Escape, "Pause", 1},
-        {"MainMenu", Press::PauseInput, "Pause", 1},
-        {"MainMenu", Press::Escape, "Pause", 0},
-        {"Hunt", Press::PauseInput, "Menu", 1}, // the rig reads the kit's own pause input
+        {"Hunt", Press::PauseInput, "Pause", "Pause", 1},
+        {"Hunt", Press::Escape, "Pause", "Pause", 1},
+        {"MainMenu", Press::PauseInput, "Pause", "Pause", 1},
+        {"MainMenu", Press::Escape, "Pause", "Pause", 0},
+        {"Hunt", Press::PauseInput, "Menu", "Menu", 1},  // the rig reads the kit's own pause input
+        {"Hunt", Press::PauseInput, "Menu", "Pause", 0}, // and no longer the default one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + (c.input == Press::Escape ? " Escape" : " pause ") + c.pause_button);
+        const std::string tapped = c.input == Press::Escape ? "Escape" : c.tapped_button;
+        SCOPED_TRACE(std::string(c.scene) + ": taps " + tapped + ", pause input " + c.pause_button);
         auto game = boot(c.scene);
         game.find("Player")->get_component<engine::FirstPersonPlayer>()->pause_button = c.pause_button;
         game.step();
         // With no menu open beforehand, the later count can only come from the press.
         EXPECT_EQ(open_menus(game), 0u);
-        press(c.input, c.pause_button);
+        press(c.input, c.tapped_button);
         game.step();
         EXPECT_EQ(open_menus(game), c.menus);
     }
@@ -77,15 +80,19 @@
     game.step();
     ASSERT_EQ(open_menus(game), 1u);
     auto* rig = game.find("Player")->get_component<RigPause>();
-    EXPECT_EQ(rig->pause_menu().get(), game.find("PauseMenu"));
+    auto* menu = game.find("PauseMenu");
+    EXPECT_EQ(rig->pause_menu().get(), menu);
 
-    // Each input gets its own frame while the menu is open, so each one alone is shown not to add
-    // a second menu.
+    // Each input gets its own frame and its own checks while the menu is open: a menu closed by
+    // one input and opened again by the other would look untouched after both.
     press(Press::PauseInput);
     game.step();
+    EXPECT_EQ(open_menus(game), 1u);
+    EXPECT_EQ(rig->pause_menu().get(), menu);
     press(Press::Escape);
     game.step();
     EXPECT_EQ(open_menus(game), 1u);
+    EXPECT_EQ(rig->pause_menu().get(), menu);
 
     ASSERT_TRUE(game.click("PauseMenu/Resume"));
     game.step();
@@ -96,4 +103,36 @@
     press(Press::Escape);
     game.step();
     EXPECT_EQ(open_menus(game), 1u);
+    EXPECT_EQ(rig->pause_menu().get(), game.find("PauseMenu"));
 }
+
+// The same with the inputs' parts swapped: Escape opens the first menu, the pause input the second.
+TEST(RigPause, AMenuOpenedByEscapeIsFollowedLikeOneFromThePauseInput)
+{
+    auto game = boot("Hunt");
+    press(Press::Escape);
+    game.step();
+    ASSERT_EQ(open_menus(game), 1u);
+    auto* rig = game.find("Player")->get_component<RigPause>();
+    auto* menu = game.find("PauseMenu");
+    EXPECT_EQ(rig->pause_menu().get(), menu);
+
+    press(Press::Escape);
+    game.step();
+    EXPECT_EQ(open_menus(game), 1u);
+    EXPECT_EQ(rig->pause_menu().get(), menu);
+    press(Press::PauseInput);
+    game.step();
+    EXPECT_EQ(open_menus(game), 1u);
+    EXPECT_EQ(rig->pause_menu().get(), menu);
+
+    ASSERT_TRUE(game.click("PauseMenu/Resume"));
+    game.step();
+    EXPECT_EQ(open_menus(game), 0u);
+    EXPECT_FALSE(rig->pause_menu());
+
+    press(Press::PauseInput);
+    game.step();
+    EXPECT_EQ(open_menus(game), 1u);
+    EXPECT_EQ(rig->pause_menu().get(), game.find("PauseMenu"));
+}
